The fake data server gets slower as a game's content grows. Answering a request for one page looks at every record the game holds, and adding a few records re-sorts the whole list. Version map and page replies are also compressed while the server's lock is held, so other requests and calls from a test wait for that work. Both costs should go: a page request should not walk the whole history, records added at the end should leave the existing ones alone, and compression should hold nobody up. Replies, headers, record order and recorded requests must stay exactly as they are.

The weakness is in how content is stored and read back. InsertBySince appends the new records to a game's list and then runs std::stable_sort over the whole list, although everything before the new records is already in order from the previous call. PageAfter walks the whole list and tests each record, and it has no early exit, so it keeps going after the page is full. Neither function uses the order that the list is known to have.

Take a list with marks 1 to 5, since = 2 and n = 2. The present loop visits all five records, takes 3 and 4, and still tests 5 although the page is full. With five records that hardly matters. With a history of several thousand draws read in pages of a hundred, each page request costs a full walk, and a client that pages through the history repeats that walk for each page.

The second weakness is the lock. Serve takes mu_ on its first line and holds it until it returns. Encode calls Compress inside that span, so the slowest step of a reply runs while the mutex is held. AddDraws and AddDocuments take the same mutex, so a test that adds content during a sync waits for the compression of a page it has nothing to do with. Two page requests that arrive together are also compressed one after the other.

For PageAfter I use std::upper_bound on since. It returns the first record whose mark is strictly greater, which is exactly the condition r.since > since in the present loop. In the example it lands on mark 3 with three records left, and std::min(n, left) gives 2, so the page again holds 3 and 4. If since is 5 or higher, the iterator is the end of the list and the page is empty, as it is today. A since below the lowest mark starts at the first record.

For adding, I split the work in two. SortedBySince takes a copy of the caller's records and sorts it stably before the lock is taken. InsertBySince then moves the sorted records to the end of the list and merges the two ordered parts. std::inplace_merge is stable and puts elements of the first range before equal elements of the second, so older records stay ahead of new ones with the same mark. That matches what a stable sort of the appended list gives.

Say the list has marks 3, 7, 7 and the caller adds 9, 7, 5. Today all six are sorted, and the result is 3, 5, 7, 7, 7, 9 with the two older sevens first. In the new version the addition becomes 5, 7, 9, the search for the lowest new mark finds the first 7, and only the two sevens are merged with the three new records. The result is the same six records in the same order, and the record with mark 3 is never moved by the merge.

The common case is content that grows at the end. If the list ends at mark 7 and the addition starts at 7 or higher, upper_bound returns the boundary between old and new, the first range is empty, and the merge has nothing to do. That is why I narrow the range first instead of merging from the beginning of the list. An empty addition needs care, because the search dereferences the first new record, so InsertBySince returns early for it. The game's entry is still created, since draws_[game] is evaluated at the call.

I considered simply adding a break to the loop in PageAfter once the page is full. That would help the first pages, but the last pages of a long history would still be found by walking past everything before them. A std::multimap keyed by mark would give both operations directly, but the lists are vectors declared in the header, and changing their type goes well beyond what this needs. The vector with a binary search fits what is already there.

For the lock, Serve switches to a std::unique_lock so that it can be released before the function ends. Under the lock it records the request, finds the answer, builds the MessagePack body and the headers, and copies compression_ into a local. Then it unlocks and calls Compress on the finished body. The encoder header describes these functions as pure and safe from any thread, so running several at once is fine. The copied setting matters: if SetEncoding runs between the unlock and the compression, the body must still match the Content-Encoding label already in the reply.

This changes what Encode does, though not its signature. It now stores the body uncompressed and adds the label, and Serve does the compression at its end. I say so in a comment, because the name alone would suggest otherwise. A fixed answer from raw_, the status text and the 404 return before that point, so none of them is compressed, which is also how they behave at present.

The MessagePack encoding itself could also move out of the lock, since PageAfter already returns a copy. I leave it inside. A page is limited by page_size_, so that work is bounded, while moving it out would mean carrying two kinds of page and the Etag decision across the unlock. Compression is probably the larger cost by far, especially with Brotli, so it is the part worth moving.

Serve also decides what is being asked for while it holds the lock, through a kind, a game and a mark that are declared uninitialised and filled through pointers. Reading the path needs none of the server's content. I let ParsePage take the whole path and return an optional PageRequest, so the parsing happens before the lock and there are no out-parameters. It accepts the same paths: "api/v2/k/1/20" gives kind 'k', game 1 and mark 20, while "api/v2/k/1/20/3" still fails on "20/3" and ends in the 404. A fixed answer set for a path that looks like a page still wins, because raw_ is still looked up first.

With the request as one value, the draw and document branches can share the lookup of the game, which they now write out twice. PageOf does that, and a game without content still gives an empty page. The Etag rule stays as it is: a page with marks 5 and 6 sends "6", and an empty page sends the mark that was asked after, unless a fixed text is set or the header is omitted. Content-Encoding is still added before Etag.

Tests should pin down the order and the page limits, since a mistake there would lose records silently. Useful cases are an addition that interleaves with existing marks, one with equal marks on both sides, one that is unsorted as given, and an empty one. For pages: a mark between two records, a mark equal to the last one, and a page size larger than what is left. One more test should request compressed document pages from several threads while SetEncoding switches between gzip and Brotli, and check that each body decodes as its label says.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <msgpack.hpp>
+#include <utility>
 
 #include "lib/error.h"
 
@@ -31,43 +34,83 @@
   return v;
 }
 
-// "<kind>/<game>/<since>" after "api/v2/".
-bool ParsePage(std::string_view rest, char* kind, lot::ID* game, std::int64_t* since) {
-  if (rest.size() < 2 || rest[1] != '/' || (rest[0] != 'k' && rest[0] != 'c')) return false;
-  *kind = rest[0];
+// A request for one page: the records of `game` after the mark `since`. The kind is 'k' for draws
+// and 'c' for documents, as the path writes it.
+struct PageRequest {
+  char kind;
+  lot::ID game;
+  std::int64_t since;
+};
+
+// Reads "api/v2/<kind>/<game>/<since>"; any other path gives nullopt.
+std::optional<PageRequest> ParsePage(std::string_view path) {
+  constexpr std::string_view kApi = "api/v2/";
+  if (!path.starts_with(kApi)) return std::nullopt;
+  std::string_view rest = path.substr(kApi.size());
+  if (rest.size() < 2 || rest[1] != '/' || (rest[0] != 'k' && rest[0] != 'c')) return std::nullopt;
+  const char kind = rest[0];
   rest.remove_prefix(2);
-  std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return false;
-  auto g = ParseInt(rest.substr(0, slash));
-  auto s = ParseInt(rest.substr(slash + 1));
-  // A path such as "k/1/20/3" fails here, since "20/3" is not a whole number, and Serve then
-  // answers 404.
-  if (!g || !s) return false;
-  *game = *g;
-  *since = *s;
-  return true;
-}
-
-// Keeps the list in rising order of mark, which VersionMap needs when it takes the last element as
-// the highest. The sort is stable, so equal marks stay in the order they were added. Nothing is
-// replaced: a record added twice is served twice.
-template <typename T>
-void InsertBySince(std::vector<T>& list, const std::vector<T>& more) {
-  list.insert(list.end(), more.begin(), more.end());
-  std::stable_sort(list.begin(), list.end(),
-                   [](const T& a, const T& b) { return a.since < b.since; });
+  const std::size_t slash = rest.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto game = ParseInt(rest.substr(0, slash));
+  const auto since = ParseInt(rest.substr(slash + 1));
+  // A path such as "api/v2/k/1/20/3" fails here, since "20/3" is not a whole number, and Serve
+  // then answers 404.
+  if (!game || !since) return std::nullopt;
+  return PageRequest{kind, *game, *since};
+}
+
+// The order of the content lists: by mark alone.
+template <typename T>
+bool LowerMark(const T& a, const T& b) {
+  return a.since < b.since;
+}
+
+// The records in rising order of mark. The sort is stable, so equal marks stay in the order in
+// which the caller gave them.
+template <typename T>
+std::vector<T> SortedBySince(std::vector<T> records) {
+  std::stable_sort(records.begin(), records.end(), LowerMark<T>);
+  return records;
+}
+
+// Merges `more`, which SortedBySince has ordered, into the list and keeps the list in rising order
+// of mark. VersionMap needs that order when it takes the last element as the highest, and PageAfter
+// when it searches for a mark. The merge is stable, so equal marks stay in the order they were
+// added. Nothing is replaced: a record added twice is served twice.
+template <typename T>
+void InsertBySince(std::vector<T>& list, std::vector<T> more) {
+  if (more.empty()) return;
+  const auto old_size = static_cast<std::ptrdiff_t>(list.size());
+  list.insert(list.end(), std::make_move_iterator(more.begin()),
+              std::make_move_iterator(more.end()));
+  const auto middle = list.begin() + old_size;
+  // Records up to the lowest new mark are in their place already. When the list only grows at its
+  // end, that is all of them, and the merge has nothing to do.
+  const auto first = std::upper_bound(list.begin(), middle, *middle, LowerMark<T>);
+  std::inplace_merge(first, middle, list.end(), LowerMark<T>);
 }
 
 // The records after `since`, at most n.
 template <typename T>
 std::vector<T> PageAfter(const std::vector<T>& list, std::int64_t since, std::size_t n) {
-  std::vector<T> page;
-  for (const T& r : list) {
-    // The comparison is strict, so asking with the last mark received gives the records that
-    // follow. With marks 1 to 5, since = 2 and n = 2, the page holds 3 and 4.
-    if (r.since > since && page.size() < n) page.push_back(r);
-  }
-  return page;
+  // The search finds the first mark strictly above `since`, so asking with the last mark received
+  // gives the records that follow. With marks 1 to 5, since = 2 and n = 2, the page holds 3 and 4.
+  const auto first =
+      std::upper_bound(list.begin(), list.end(), since,
+                       [](std::int64_t mark, const T& r) { return mark < r.since; });
+  const auto left = static_cast<std::size_t>(list.end() - first);
+  return std::vector<T>(first, first + static_cast<std::ptrdiff_t>(std::min(n, left)));
+}
+
+// The page a request asks for, out of the content of all games. A game without content gives an
+// empty page.
+template <typename T>
+std::vector<T> PageOf(const std::map<lot::ID, std::vector<T>>& content, const PageRequest& request,
+                      std::size_t n) {
+  const auto it = content.find(request.game);
+  if (it == content.end()) return {};
+  return PageAfter(it->second, request.since, n);
 }
 
 }  // namespace
@@ -84,13 +127,16 @@
 }
 
 void DataServer::AddDraws(lot::ID game, const std::vector<lot::Item>& items) {
-  std::lock_guard lock(mu_);
-  InsertBySince(draws_[game], items);
+  // Copied and sorted before the lock is taken, so that requests wait only for the merge.
+  std::vector<lot::Item> sorted = SortedBySince(items);
+  std::lock_guard lock(mu_);
+  InsertBySince(draws_[game], std::move(sorted));
 }
 
 void DataServer::AddDocuments(lot::ID game, const std::vector<db::Cache>& docs) {
-  std::lock_guard lock(mu_);
-  InsertBySince(docs_[game], docs);
+  std::vector<db::Cache> sorted = SortedBySince(docs);
+  std::lock_guard lock(mu_);
+  InsertBySince(docs_[game], std::move(sorted));
 }
 
 void DataServer::SetVersion(lot::ID game, std::int64_t mark) {
@@ -163,16 +209,20 @@
   return std::string(buf.data(), buf.size());
 }
 
+// Fills in the MessagePack body and the label of the compression in force. The body is left
+// uncompressed here: Serve compresses it after it has released the lock.
 void DataServer::Encode(std::string body, RawReply* reply) const {
   reply->content_type = kMsgpackType;
-  reply->body = Compress(compression_, body);
+  reply->body = std::move(body);
   if (!label_.empty()) reply->headers.emplace_back("Content-Encoding", label_);
 }
 
 void DataServer::Serve(SeenRequest seen, RawReply* reply) {
-  std::lock_guard lock(mu_);
   seen.path = std::string(Relative(seen.path));
   const std::string path = seen.path;
+  // Reading the path needs nothing of the content, so it is done before the lock is taken.
+  const std::optional<PageRequest> request = ParsePage(path);
+  std::unique_lock lock(mu_);
   // Recorded before any lookup, so requests that end in a 404 are logged too; path was copied
   // first because seen is moved away here.
   seen_.push_back(std::move(seen));
@@ -187,36 +237,29 @@
   }
   if (path == "api/v2/s") {
     Encode(VersionMap(), reply);
+  } else if (request && request->kind == 'k') {
+    Encode(lot::EncodeMsgpack(PageOf(draws_, *request, page_size_)), reply);
+  } else if (request) {
+    const std::vector<db::Cache> page = PageOf(docs_, *request, page_size_);
+    Encode(db::EncodeMsgpack(page), reply);
+    if (!omit_etag_) {
+      // The page is in rising order, so its last record has the highest mark: after since = 4, a
+      // page with marks 5 and 6 sends "6".
+      const std::int64_t mark = page.empty() ? request->since : page.back().since;
+      reply->headers.emplace_back("Etag", etag_text_ ? *etag_text_ : std::to_string(mark));
+    }
+  } else {
+    reply->status = 404;
+    reply->content_type = "text/plain; charset=utf-8";
+    reply->body = "404 page not found\n";
     return;
   }
-  char kind;
-  lot::ID game;
-  std::int64_t since;
-  constexpr std::string_view kApi = "api/v2/";
-  if (path.starts_with(kApi) &&
-      ParsePage(std::string_view(path).substr(kApi.size()), &kind, &game, &since)) {
-    if (kind == 'k') {
-      auto it = draws_.find(game);
-      std::vector<lot::Item> page;
-      if (it != draws_.end()) page = PageAfter(it->second, since, page_size_);
-      Encode(lot::EncodeMsgpack(page), reply);
-    } else {
-      auto it = docs_.find(game);
-      std::vector<db::Cache> page;
-      if (it != docs_.end()) page = PageAfter(it->second, since, page_size_);
-      Encode(db::EncodeMsgpack(page), reply);
-      if (!omit_etag_) {
-        // The page is in rising order, so its last record has the highest mark: after since = 4, a
-        // page with marks 5 and 6 sends "6".
-        std::int64_t mark = page.empty() ? since : page.back().since;
-        reply->headers.emplace_back("Etag", etag_text_ ? *etag_text_ : std::to_string(mark));
-      }
-    }
-    return;
-  }
-  reply->status = 404;
-  reply->content_type = "text/plain; charset=utf-8";
-  reply->body = "404 page not found\n";
+  // Compression is the slow part of a reply, so other requests and callers must not wait for it.
+  // The setting is copied under the lock: a SetEncoding that comes now must not part the body from
+  // the label that Encode has already written.
+  const Compression compression = compression_;
+  lock.unlock();
+  reply->body = Compress(compression, reply->body);
 }
 
 int DataServer::Start(int port) {
